A row of the alarm sound page that holds a file URL, such as "file:///d/My%20Sounds/a.wav", gives a folder below the program's working directory, so a chosen sound is copied to the wrong place. Such a row should give the folder of the file it names.

SoundFolder trims the row text, falls back to soundFolder when nothing is left, and otherwise hands the text to QFileInfo as a file path. A file URL, which is what some file managers and browsers put on the clipboard, does not start with a slash or a drive, so QFileInfo treats it as a relative path. With the working directory "/home/u", the row "file:///d/My%20Sounds/a.wav" gives "/home/u/file:/d/My%20Sounds". The alarm page uses this result as the folder for a newly chosen sound, so that folder is either missing or the wrong one.

I want the row turned into a local path before the folder is worked out. Cutting off a "file://" prefix by hand would leave "%20" undecoded and would mishandle the slash before a Windows drive letter. QUrl already knows both rules and belongs to the same Qt module as QDir and QFileInfo, so isLocalFile decides whether the row is a file URL and toLocalFile gives the path. The example row then yields "/d/My Sounds/a.wav", and SoundFolder gives "/d/My Sounds".

Rows that are not file URLs must behave as they do today. The plain path "/d/s/a.wav" has no scheme, and in "C:\s\a.wav" the drive letter at most parses as a scheme other than "file", so both keep their trimmed text and their present folder. That also means a plain path containing a literal "%20" is not decoded. A row holding just "file://" names no path; the conversion gives an empty string, so the emptiness check has to look at the converted text, and such a row then falls back to soundFolder like a blank one.

The conversion is a file-local helper, because SoundFolder is its single user and the signature that the alarm page calls stays the same. The row text itself is not rewritten; whether playback accepts a URL there is a separate question that still has to be checked. A test should pin down the encoded URL above, a plain path with "%20" in a folder name, the bare "file://" row and a URL with surrounding spaces.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace SysConfigRules {
 
@@ -85,11 +86,23 @@
     return chosen.endsWith(suffix, Qt::CaseSensitive) ? chosen : chosen + suffix;
 }
 
+// The path a row names, without surrounding spaces. A file URL such as
+// "file:///d/My%20Sounds/a.wav" gives "/d/My Sounds/a.wav"; other texts are not decoded, so a
+// plain path may contain "%20" itself.
+static QString RowFilePath(const QString& rowPath)
+{
+    const QString text = rowPath.trimmed();
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
 QString SoundFolder(const QString& rowPath, const QString& soundFolder)
 {
-    const QString row = rowPath.trimmed();
-    // A row such as "/d/s/a.wav" gives "/d/s"; a blank or all-space row gives soundFolder with its
-    // redundant separators removed.
+    const QString row = RowFilePath(rowPath);
+    // A row such as "/d/s/a.wav" or "file:///d/s/a.wav" gives "/d/s"; a blank or all-space row, or
+    // a file URL without a path, gives soundFolder with its redundant separators removed.
     if (row.isEmpty())
         return QDir::cleanPath(soundFolder);
     return QFileInfo(QDir::fromNativeSeparators(row)).absolutePath();
